Several Math session tests can miss the faults they are meant to catch. In the operations table, the first session that exits badly hides the results of the rows after it, and the "Number too large" check depends on a row's name. The multiply, add and power prompts are each tried with just one column. The repeated column question is never looked at and is tried only with multiply. RMS is not shown to leave the written file alone, and its "asks nothing" checks match just one exact text. Please close these gaps without weakening any existing check.

These tests drive the real program with a key script, then compare snapshots and the written file with what is expected. The expectations themselves look right to me. The trouble is that some checks are placed or worded so that a fault in the program gets past them, or so that one fault conceals others.

The clearest case is the loop over the operations table. It calls ASSERT_EQ on exit_status inside the loop body, and a failed ASSERT_EQ returns from the whole test function. If the session for "add-y" crashed, every row after it would go unrun, and the report would name one broken operation when there might be several. Each row is an independent session in its own run, so there is no reason for one to stop the rest.

I replace it with EXPECT_EQ followed by a continue when the status is not 0. The failure is still recorded with the same r.err text, the remaining checks of that row are skipped because they would only add noise, and the next row runs. Moving the body into a void helper would also confine an ASSERT_EQ to one row, but it would mean lifting the local Case struct out of the test for no further benefit.

The second weakness in that loop is the branch that compares c.name with "number-too-large". That row has an empty message and hides its own "<SNAP msg>" inside keys, so the message is checked only through the name. If someone renamed the row to "factor-too-large", both conditions would be false, the snapshot would still be taken, and nobody would read it. The test would stay green with any text in row 1.

The row is special only because more keys follow once the message is dismissed. I give Case a last member, then, which holds those keys and defaults to an empty string, so the other rows stay as they are. The row now carries "Number too large" as its message and "3<CR>" in then. The key script comes out identical: "MM", then "MX<CR>1e39<CR>", "<SNAP msg><CR>", "3<CR>" and the comment step. The expected row text is also still "Number too large (<CR> to cont.)", but it now comes from the same check as every other message.

The prompts test has a gap that its name conceals. It multiplies X, adds to Y and raises X, so each of the three prompts is seen with one column only. A program that always printed "Multiply X's by what?" would pass. A second session takes the opposite column each time and expects "Multiply Y's by what?", "Add what to X's?" and "Raise the Y's to what power?". These follow the wording of the existing prompts with the column letter exchanged.

I make that session a separate test and do not append it to the first one, for the same reason as in the table: a failed exit status in one should not hide the other. Both tests also check the points. In the first, X goes through times 2 and power 1 while Y gains 1, so the point 1, 10 becomes 2, 11. In the second, Y is doubled and X gains 1, so the same point becomes 2, 20. A multiply or add prompt that names one column while the operation changes the other would therefore be caught.

The test for the repeated column question is weaker than its title. It sends two empty answers, then Y and 2, and looks only at the final points. It never looks at the screen while the question should be showing, so it cannot say what the user sees after an empty answer. I take a snapshot before each of the three answers and expect "Apply function to X or Y?" every time.

It also covers only multiply. The existing rule should hold for add, power and invert too, so I turn the test into a small table of four operations. The three that take a number keep the sample with Y from 10 to 50, and the multiply row still expects 20 to 100. Invert uses the mixed sample, because its Y values 4, -1, 0.5, 1 and 8 have reciprocals that a single holds exactly, whereas one tenth does not. Comparing with float equality is then safe and does not rest on how many digits the writer puts out.

Each of those rows also checks the trace line, such as "Y* 2" or "1/Y". This confirms that the two empty answers left nothing behind in the file and that Y was the column finally chosen. The loop uses the same EXPECT_EQ and continue pattern as the operations table, so a broken add does not conceal a broken invert.

The RMS test asserts that no comment is asked and no save is offered, using asked. That helper looks for one exact transcript line, and the strings passed are "Comment? " with a trailing blank and a save question without any closing punctuation. A negative check of this kind passes as soon as the wording differs by a single character, even if the question really appeared. printed, from the same rig, matches the start of a text at row 1, column 1. With "Comment?" and "Save massaged version" it rejects the exact lines rejected today and any variant with a different ending. asked has no other use here, so its using declaration gives way to the one for printed.

The comment above those checks says that RMS changes nothing, but the session only infers this from the missing questions and the missing redraw. I do not want to write the set out in that same session, because saving it first would probably make the save check meaningless. A separate session instead runs RMS on the window 2 to 4 and then on the empty window 10 to 20, and writes the result. The file should hold "sample P" and "Output to out.dat" as its comments, with Y still 10 to 50. It also checks both RMS messages, so the session cannot pass by never reaching the operation.

One thing still has to be confirmed by running the tests: that the column question reads the same for all four operations. Its wording names no operation, so this is probably so. The program itself needs no change, and all existing expectations remain, either in place or as a row of the new table.

@@ -9,10 +9,10 @@
 
 namespace {
 
-using masstest::asked;
 using masstest::data_file;
 using masstest::numbered;
 using masstest::Points;
+using masstest::printed;
 using masstest::read_written;
 using masstest::run;
 using masstest::write_and_quit;
@@ -27,10 +27,11 @@
     struct Case {
         const char* name;
         const char* file;     // "P", "M" or "B"
-        const char* keys;     // from the Math menu on, up to the comment
+        const char* keys;     // from the Math menu on, up to the message or the comment
         const char* message;  // shown on row 1 and dismissed by the key that follows; "" none
         std::vector<std::string> trace;  // the lines after the file's own comment
-        Points points;
+        Points points;                   // none: those of the file, unchanged
+        const char* then = "";           // keys between the dismissed message and the comment
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -69,8 +70,9 @@
          "Multiplying not possible-- results too large", {}, {}},
         {"add-beyond-the-axes", "B", "AY<CR>3e37<CR>", "Adding not possible-- results too large",
          {}, {}},
-        {"number-too-large", "P", "MX<CR>1e39<CR><SNAP msg><CR>3<CR>", "", {"X* 3"},
-         {{3, 10}, {6, 20}, {9, 30}, {12, 40}, {15, 50}}},
+        // The number is asked again, and the operation goes on with the second answer.
+        {"number-too-large", "P", "MX<CR>1e39<CR>", "Number too large", {"X* 3"},
+         {{3, 10}, {6, 20}, {9, 30}, {12, 40}, {15, 50}}, "3<CR>"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -80,13 +82,14 @@
                                                     : big_file;
         std::string msg = *c.message ? "<SNAP msg><CR>" : "";
         auto r = run(std::string("math-") + c.name,
-                     std::string("MM") + c.keys + msg + "<SNAP comment><CR>B" + write_and_quit,
+                     std::string("MM") + c.keys + msg + c.then + "<SNAP comment><CR>B" +
+                         write_and_quit,
                      {{"IN.DAT", file}});
-        ASSERT_EQ(r.exit_status, 0) << r.err;
+        // A session that fails ends its own row only; the other operations are still tried.
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        if (r.exit_status != 0) continue;
         if (*c.message) {
             EXPECT_EQ(r.row(1, "msg"), std::string(c.message) + " (<CR> to cont.)");
-        } else if (std::string(c.name) == "number-too-large") {
-            EXPECT_EQ(r.row(1, "msg"), "Number too large (<CR> to cont.)");
         }
         // The comment step follows every arithmetic operation, refused or not; an empty comment
         // adds no line.
@@ -112,18 +115,64 @@
     EXPECT_EQ(r.row(1, "times"), "Multiply X's by what?");
     EXPECT_EQ(r.row(1, "plus"), "Add what to Y's?");
     EXPECT_EQ(r.row(1, "power"), "Raise the X's to what power?");
+    Written w = read_written(r.file("out.dat"));
+    EXPECT_EQ(w.points, (Points{{2, 11}, {4, 21}, {6, 31}, {8, 41}, {10, 51}}));
     // A comment answer is cut at its comma like every answer, and goes into the trace in brackets.
-    Written w = read_written(r.file("out.dat"));
     EXPECT_EQ(w.comments, (std::vector<std::string>{"sample P", "X* 2", "(heated)", "Y+ 1", "X^ 1",
                                                     "Output to out.dat"}));
 }
 
+TEST(MassageMath, PromptsNameTheOtherColumnToo) {
+    // Each operation on the column the session above leaves out: the name is not a fixed one.
+    auto r = run("math-prompts-other-column",
+                 "MMMY<CR><SNAP times>2<CR><CR>MAX<CR><SNAP plus>1<CR><CR>"
+                 "MEY<CR><SNAP power>1<CR><CR>B" +
+                     std::string(write_and_quit),
+                 {{"IN.DAT", pos_file}});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.row(1, "times"), "Multiply Y's by what?");
+    EXPECT_EQ(r.row(1, "plus"), "Add what to X's?");
+    EXPECT_EQ(r.row(1, "power"), "Raise the Y's to what power?");
+    Written w = read_written(r.file("out.dat"));
+    EXPECT_EQ(w.comments, (std::vector<std::string>{"sample P", "Y* 2", "X+ 1", "Y^ 1",
+                                                    "Output to out.dat"}));
+    EXPECT_EQ(w.points, (Points{{2, 20}, {3, 40}, {4, 60}, {5, 80}, {6, 100}}));
+}
+
 TEST(MassageMath, TheColumnQuestionIsAskedAgainUntilAnswered) {
-    auto r = run("math-column-again", "MMM<CR><CR>Y<CR>2<CR><CR>B" + std::string(write_and_quit),
-                 {{"IN.DAT", pos_file}});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    Written w = read_written(r.file("out.dat"));
-    EXPECT_EQ(w.points, numbered({20, 40, 60, 80, 100}));
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* key;     // the operation in the Math menu
+        const char* number;  // the answer to its second question; "" where it asks none
+        const char* trace;
+        Points points;
+    };
+    const std::vector<Case> cases = {
+        {"multiply", pos_file, "M", "2<CR>", "Y* 2", numbered({20, 40, 60, 80, 100})},
+        {"add", pos_file, "A", "1<CR>", "Y+ 1", numbered({11, 21, 31, 41, 51})},
+        {"power", pos_file, "E", "2<CR>", "Y^ 2", numbered({100, 400, 900, 1600, 2500})},
+        // The Y values of this file have reciprocals that singles hold exactly.
+        {"invert", mix_file, "I", "", "1/Y", {{-2, 0.25f}, {-1, -1}, {0, 2}, {1, 1}, {2, 0.125f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = run(std::string("math-column-again-") + c.name,
+                     std::string("MM") + c.key +
+                         "<SNAP first><CR><SNAP second><CR><SNAP third>Y<CR>" + c.number +
+                         "<CR>B" + write_and_quit,
+                     {{"IN.DAT", c.file}});
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        if (r.exit_status != 0) continue;
+        for (const char* snap : {"first", "second", "third"})
+            EXPECT_EQ(r.row(1, snap), "Apply function to X or Y?") << snap;
+        // The empty answers leave no trace; the operation is done once, on Y.
+        Written in = read_written(c.file);
+        Written w = read_written(r.file("out.dat"));
+        EXPECT_EQ(w.comments, (std::vector<std::string>{in.comments.front(), c.trace,
+                                                        "Output to out.dat"}));
+        EXPECT_EQ(w.points, c.points);
+    }
 }
 
 TEST(MassageMath, RmsCountsThePointsOnTheWindowEnds) {
@@ -148,12 +197,27 @@
     // No point in the window: a message, and no division by zero.
     EXPECT_EQ(r.row(1, "empty"), "No data in the range specified (<CR> to cont.)");
     // RMS changes nothing and asks no comment: no redraw on leaving, nothing to save.
-    EXPECT_FALSE(asked(r, "Comment? "));
+    // Neither question may appear, however its text ends.
+    EXPECT_FALSE(printed(r, "Comment?"));
     EXPECT_EQ(r.row(1, "back"),
               " >Data< Axes  Options  Screen-Plot  Cursor  Fits  Hard-copy  Massage  Quit");
     for (const std::string& line : r.transcript_from("snap empty"))
         EXPECT_NE(line, "text 1 1 Type Q (no CR) to interrupt plot");
-    EXPECT_FALSE(asked(r, "Save massaged version of IN.DAT before proceeding <Y>"));
+    EXPECT_FALSE(printed(r, "Save massaged version"));
+}
+
+TEST(MassageMath, RmsLeavesTheSetAsItWas) {
+    // A window with points, then one without: the written file shows no trace of either.
+    auto r = run("math-rms-unchanged",
+                 "MMR2<CR>4<CR><CR><SNAP result>xMR10<CR>20<CR><SNAP empty><CR>B" +
+                     std::string(write_and_quit),
+                 {{"IN.DAT", pos_file}});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.row(1, "result"), "RMS Deviation from average= 8.16496  (Hit any key to continue)");
+    EXPECT_EQ(r.row(1, "empty"), "No data in the range specified (<CR> to cont.)");
+    Written w = read_written(r.file("out.dat"));
+    EXPECT_EQ(w.comments, (std::vector<std::string>{"sample P", "Output to out.dat"}));
+    EXPECT_EQ(w.points, numbered({10, 20, 30, 40, 50}));
 }
 
 TEST(MassageMath, RmsOfValuesPastTheSingleRange) {
